When some of the curve tests fail, the output does not say what went wrong. The tolerance checks on mean and deviation only report that an expression is false, without either number. The loops over the plotted samples do not say which index is wrong, the check that the plot stays unchanged names no position, and the full reset check gives only a count of zeros. Please make these failures state the value found, the value expected and, for sample sequences, the first wrong position. No check may become weaker, because these messages are often all a CI log offers.

The tests compare numbers in two ways, and both lose information when they fail. Where a tolerance is needed, they use QVERIFY on an expression such as std::abs(s.deviation - stepDeviation(used)) < 1e-12. QVERIFY knows only the truth value and the source text of that expression, so a failure prints the formula and neither operand. Someone reading the log learns that the deviation is off, but not whether it is off by rounding or by a wrong divisor.

The second weak place is the pair of loops over y in the plot test. QCOMPARE prints the actual and expected double there, but it names the operand as y[size_t(i)], with the literal i. If the boundary between zeros and new samples moves by one, the log shows 0.001 against 0 and leaves the reader to guess at which of the 70 iterations that happened.

The remaining places compare whole containers or reduce them to one figure. QCOMPARE(model.y(), before) compares two vectors of double, and I expect Qt to say little more than that they are not the same; at best the reader has to search for the difference. The last reset check compares std::count of zeros with kHistoryLength, so it reports how many samples are zero but not where the others sit. The three checks on h[4996], h[4997] and h[4999] name their positions, but they say nothing about the entries they skip.

I want two small helpers next to stepDeviation. One, mismatch, builds the sentence for a pair of doubles: what the figure is, the actual value, the expected value and the signed distance. The other, firstDifference, walks a sequence and returns an empty QString when everything matches, or the sentence for the first sample that differs. The tests hand these texts to QVERIFY2, which exists for exactly this purpose.

I considered switching the tolerance checks to QCOMPARE, since it prints both values by itself. However, QCOMPARE on doubles applies a relative comparison, while these checks use an absolute bound of 1e-12. That would change what the tests accept, and the request is about messages. So isClose keeps the same std::abs and the same strict less-than, with the bound named once as kTolerance.

Putting the QVERIFY2 calls inside a helper function is another option, but the macro returns only from the function it stands in. The test function would then carry on after a failure unless each caller also checked for it, and the reported line would be the helper's. Returning a text and checking it in the test keeps the failing line in the test and stops that test at once.

For the sequences I compare with plain inequality instead of a tolerance. The header says update() copies the newest samples, and resetHistory() writes zeros, so no arithmetic happens between the input and the value under test. The expected values for the new samples are built as i / 1000.0, the same expression the history helper uses. Exact comparison is at least as strict as the fuzzy comparison QCOMPARE applies to doubles, and it matches the vector equality that the unchanged-plot test relies on today.

Take arrived and used both equal to 30. The expected deviation is stepDeviation(30), about 0.0086554. If the model divided by 29 instead of 30, it would give about 0.0088034. The present line reports only that the comparison with 1e-12 is false. The new line says that deviation is 0.0088034 and so on, expected 0.0086554 and so on, off by 0.000148, and that size of error points straight at the divisor.

For the plot, suppose the new samples start one place too early, so that index 69 holds 0.001. The present loop prints 0.001 against 0 with the operand y[size_t(i)]. The new text reads "sample 69 is 0.001, expected 0 (off by 0.001)", which names the boundary directly. I print both values with 17 significant digits, because a shorter form could show two identical numbers for a difference just above the tolerance.

Lengths need care. The plot test expects only the first 100 values, while the vector behind y() probably holds more, so firstDifference compares the leading expected.size() entries and accepts a longer sequence. A shorter one must not be indexed past its end, so it returns its own message with both sizes. Because a longer sequence passes, the unchanged-plot test also needs QCOMPARE on the two sizes, or it would lose part of what vector equality guarantees. The same applies to the full reset: the old count had to equal kHistoryLength, so I check the size of h there too.

Using whole expected sequences also closes small gaps at no extra cost. The short-history case looks only at indices 7, 8 and 9 today; with eight zeros followed by 0.5 and 0.7 it covers all ten plotted values. The partial reset expects kHistoryLength - 3 entries of 7.0 and then three zeros, so it also covers index 4998 and everything before 4996. Both expectations follow from the header, which says that entries before the start of the history count as 0 and that only the last newSamples entries are zeroed.

The helper has to accept both std::vector<double>, which y() returns, and std::deque<double>, which is the history type. A template over the container handles both without copying one into the other. Since the tests now build vectors themselves, I include <vector> directly instead of relying on the header for it. The temporaries behind qPrintable live until the end of the full expression, so passing mismatch(...) straight into QVERIFY2 is safe.

What has to be pinned down is that each check still rejects what it rejected before. A NaN mean still fails, because isClose yields false for it, and a NaN sample counts as different from any expected value. To check the messages themselves, it is enough to change one expected value locally in a tolerance check and one in a sequence check, and confirm that the log names the figure or the index together with both numbers. Nothing in the model has to change for this.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 using namespace kor910::curve;
 
@@ -23,6 +24,37 @@
 
 // Population standard deviation of k consecutive steps of 1 mm: sqrt((k² - 1) / 12) mm.
 double stepDeviation(uint32_t k) { return std::sqrt((double(k) * k - 1.0) / 12.0) / 1000.0; }
+
+constexpr double kTolerance = 1e-12;
+
+bool isClose(double actual, double expected) { return std::abs(actual - expected) < kTolerance; }
+
+// What a failed check prints: the figure's name, both values with all their digits and how far
+// they are apart.
+QString mismatch(const QString& what, double actual, double expected) {
+    return QString("%1 is %2, expected %3 (off by %4)")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// Compares the first expected.size() samples exactly. Empty when they match, otherwise the text
+// for the first one that differs, or for a sequence that is too short.
+template <typename Samples>
+QString firstDifference(const Samples& actual, const Samples& expected) {
+    if (actual.size() < expected.size()) {
+        return QString("only %1 samples, expected at least %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return mismatch(QString("sample %1").arg(i), actual[i], expected[i]);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -60,26 +92,33 @@
     const Statistics& s = model.statistics();
     QCOMPARE(s.used, used);
     // The newest `used` samples are arrived - used + 1 … arrived mm.
-    QVERIFY(std::abs(s.mean - (arrived - (used - 1) / 2.0) / 1000.0) < 1e-12);
-    QVERIFY(std::abs(s.deviation - stepDeviation(used)) < 1e-12);
+    const double mean = (arrived - (used - 1) / 2.0) / 1000.0;
+    QVERIFY2(isClose(s.mean, mean), qPrintable(mismatch("mean", s.mean, mean)));
+    const double deviation = stepDeviation(used);
+    QVERIFY2(isClose(s.deviation, deviation),
+             qPrintable(mismatch("deviation", s.deviation, deviation)));
 }
 
 void CurveTest::plotShowsZerosBeforeTheNewSamples() {
     CurveModel model;  // N = 100
     QVERIFY(model.update(historyWith(30), 30));
-    const auto& y = model.y();
-    for (int i = 0; i < 70; ++i) QCOMPARE(y[size_t(i)], 0.0);
-    for (int i = 70; i < 100; ++i) QCOMPARE(y[size_t(i)], (i - 69) / 1000.0);
+    std::vector<double> expected(70, 0.0);
+    for (int i = 1; i <= 30; ++i) expected.push_back(i / 1000.0);
+    QString difference = firstDifference(model.y(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(model.x()[99], 99.0);
     QCOMPARE(model.x().size(), size_t(5000));
 
     // A history shorter than N (just connected) counts as zeros in front.
     model.setSampleCount(10);
     QVERIFY(model.update(std::deque<double>{0.5, 0.7}, 2));
-    QCOMPARE(model.y()[7], 0.0);
-    QCOMPARE(model.y()[8], 0.5);
-    QCOMPARE(model.y()[9], 0.7);
-    QVERIFY(std::abs(model.statistics().deviation - 0.1) < 1e-12);
+    expected.assign(8, 0.0);
+    expected.push_back(0.5);
+    expected.push_back(0.7);
+    difference = firstDifference(model.y(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const double deviation = model.statistics().deviation;
+    QVERIFY2(isClose(deviation, 0.1), qPrintable(mismatch("deviation", deviation, 0.1)));
 }
 
 void CurveTest::nothingNewLeavesThePlot() {
@@ -87,7 +126,9 @@
     QVERIFY(model.update(historyWith(5), 5));
     const auto before = model.y();
     QVERIFY(!model.update(historyWith(0), 0));
-    QCOMPARE(model.y(), before);
+    QCOMPARE(model.y().size(), before.size());
+    const QString difference = firstDifference(model.y(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(model.statistics().used, 5u);
 }
 
@@ -96,14 +137,18 @@
     uint32_t fresh = 3;
     resetHistory(h, fresh);
     QCOMPARE(fresh, 0u);
-    QCOMPARE(h[4996], 7.0);
-    QCOMPARE(h[4997], 0.0);
-    QCOMPARE(h[4999], 0.0);
+    std::deque<double> expected(kHistoryLength - 3, 7.0);
+    expected.insert(expected.end(), 3, 0.0);
+    QString difference = firstDifference(h, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // More new samples than the history holds (the window was not looking): all of it.
     fresh = 9000;
     h.assign(kHistoryLength, 7.0);
     resetHistory(h, fresh);
-    QCOMPARE(std::count(h.begin(), h.end(), 0.0), long(kHistoryLength));
+    QCOMPARE(h.size(), size_t(kHistoryLength));
+    expected.assign(kHistoryLength, 0.0);
+    difference = firstDifference(h, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CurveTest::sourceAndSampleCount() {
